BindObjectSymbols and BindSceneImports each carry their own copy of the same symbol loop. Both walk the import's symbols, work out the slot in importValues from firstSymbol, report an unknown name as undefined and go on to the next one. The indexing rule and the reporting rule are therefore stated twice and can drift apart. These rules should be stated once, so that the two functions differ only in how a name is looked up and what is stored. Bound values, undefined symbol messages, their order and the treatment of a missing list must stay as they are.

BindObjectSymbols and BindSceneImports do the same job on two different sources. Each loops j over record.symbols, takes the symbol's name, searches a list, calls ReportUndefined with record.line when the search fails, and otherwise writes to module.importValues[record.firstSymbol + static_cast<int32_t>(j)]. Only the search and the final write differ. The object version compares names with the groups of a ResourceManifest and stores a pointer to the matching group. The scene version asks list->names.Find and assigns a whole value from list->values.

Nothing is wrong with the results today, so this is purely a question of upkeep. The slot arithmetic is the part I least want to have twice, because a mistake in it would bind a symbol to its neighbour's value without any message. The rule that one unknown name does not stop the rest is also written twice, as a continue in each loop, but only the object version has a comment explaining it.

I want one function, BindSymbols, that owns the loop, the index and the report, and takes the differing part as a callable. The callable receives the name and the destination ScriptValue. It either fills the value and returns true, or returns false for a name it does not know. ReportUndefined is then called from a single place, and neither caller has to mention firstSymbol any more.

The alternative is a callable that only finds the source and returns a pointer, with the write left to the shared function. That fits less well, because the two sources have different types and different writes: SetObject with kObjectSymbolType on one side, Assign on the other. The shared function would need a second callable or a pair of overloads just to tell them apart. Letting one callable do both the search and the write keeps each variant readable in one piece. A private member function would need a declaration in the class, while a template next to ReportUndefined keeps the helper local to this file.

The two functions treat a missing list differently, and that has to survive. BindObjectSymbols returns at once when list is null and reports nothing itself, so that early return stays in front of the call. BindSceneImports goes through the symbols even without a list and reports every one of them. Its lambda therefore keeps the test that turns a null list into found = -1, and it returns false before list->values is touched. Moving the null check into the shared function would change one of the two behaviours.

The object search currently stops at the first group whose name matches, by storing its address in found and breaking out. In the lambda the match stores the value and returns true straight away, so the first of two equal names still wins. Falling out of the loop returns false. This also removes the found variable and the separate null test, which exist today only to carry the result out of the inner loop.

Take an object import with firstSymbol 4 and the symbols door, lamp and gate, where the list has groups named door and gate only. Under the present lines, j = 0 sets importValues[4] to the door group, j = 1 reports "undefined symbol: lamp" at record.line and continues, and j = 2 sets importValues[6] to the gate group. Under the new lines, BindSymbols computes the same indices 4, 5 and 6, the lambda returns true, false and true, and the one report is again for lamp. importValues[5] is not written in either case.

For a scene import with firstSymbol 0 and two symbols whose LoadSceneModule call gives null, found is -1 for both names today, so two undefined symbols are reported and no value is assigned. With the lambda, both calls return false and the same two reports follow in the same order. The slot module.importedObjects[i] is still set to the null list afterwards, because that statement stays behind the call.

One small ordering difference is worth checking. The shared function forms the reference to the importValues element before the search, whereas both loops now form it only after a match. Forming it does not write anything, and the array probably has a place for each import symbol whether or not the name is known, since every one of those names might have matched. Neither lambda changes the size of importValues, so the reference stays good while the lambda runs.

The tests already call BindSceneImports directly, so the scene path has a natural place for coverage. The useful case is an import whose middle symbol is unknown: the outer two must land in their own slots, the middle slot must stay empty, and exactly one message must name the missing symbol. The same case for an object list, with a firstSymbol above 0, would pin the index arithmetic for both callers. A scene import without a list should still give one message per symbol.

@@ -63,6 +63,20 @@
     // particular shell.
     const String text = Joined(TextRef("undefined symbol: "), name);
     RunHooks().ReportModuleError(module, line, text.View());
+}
+
+// Binds the symbols of one import by name. bind(name, value) fills the symbol's value and returns
+// true, or returns false for a name it does not know, which is then reported as undefined.
+template <typename Bind>
+void BindSymbols(ScriptModule& module, const ScriptImport& record, Bind bind) {
+    for (uint32_t j = 0; j < record.symbols.count; ++j) {
+        const TextRef name = record.symbols[j].name.View();
+        // An import's symbols occupy consecutive places from firstSymbol: with firstSymbol 4, the
+        // symbol at j = 2 goes to importValues[6].
+        ScriptValue& value = module.importValues[record.firstSymbol + static_cast<int32_t>(j)];
+        // One unknown name does not stop the others from being bound.
+        if (!bind(name, value)) ReportUndefined(module, record.line, name);
+    }
 }
 
 // Script image services of the table cache.
@@ -327,26 +341,16 @@
     // already reported a missing file.
     if (list == nullptr) return;
     const ScriptImport& record = module.image->Import(importIndex);
-    for (uint32_t j = 0; j < record.symbols.count; ++j) {
-        const TextRef name = record.symbols[j].name.View();
-        const ManifestGroup* found = nullptr;
+    BindSymbols(module, record, [list](TextRef name, ScriptValue& value) {
         for (const ManifestGroup& group : list->groups) {
-            if (SameBytes(group.name.View(), name)) {
-                found = &group;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            ReportUndefined(module, record.line, name);
-            // One unknown name does not stop the others from being bound.
-            continue;
-        }
-        // An import's symbols occupy consecutive places from firstSymbol: with firstSymbol 4, the
-        // symbol at j = 2 goes to importValues[6]. The value points at the group inside the list,
-        // so the list has to outlive the module's use of it.
-        ScriptValue& value = module.importValues[record.firstSymbol + static_cast<int32_t>(j)];
-        value.SetObject(kObjectSymbolType, const_cast<ManifestGroup*>(found));
-    }
+            if (!SameBytes(group.name.View(), name)) continue;
+            // The value points at the group inside the list, so the list has to outlive the
+            // module's use of it.
+            value.SetObject(kObjectSymbolType, const_cast<ManifestGroup*>(&group));
+            return true;
+        }
+        return false;
+    });
 }
 
 // Goes through the kinds from top to bottom, and the first match returns. A table entry in the
@@ -433,21 +437,17 @@
         const ScriptImport& record = image->Import(i);
         if (!KindIs(record.importer.View(), kImportScene)) continue;
         const SceneObjectList* list = ScriptGame().LoadSceneModule(record.module.View());
-        for (uint32_t j = 0; j < record.symbols.count; ++j) {
-            const TextRef name = record.symbols[j].name.View();
+        BindSymbols(module, record, [list](TextRef name, ScriptValue& value) {
             const int found = list != nullptr ? list->names.Find(name) : -1;
             // A missing list has already made found -1, so the first test keeps the null pointer
             // from being followed. In that case every symbol of the import is reported as
             // undefined.
-            if (found < 0 || list->values == nullptr) {
-                ReportUndefined(module, record.line, name);
-                continue;
-            }
-            ScriptValue& value = module.importValues[record.firstSymbol + static_cast<int32_t>(j)];
+            if (found < 0 || list->values == nullptr) return false;
             // Scene symbols can hold any kind of script value, so the value is assigned whole
             // instead of being set as an object of one fixed type.
             value.Assign(list->values[found]);
-        }
+            return true;
+        });
         module.importedObjects[i] = const_cast<SceneObjectList*>(list);
     }
 }
